When a picture from emf_player differs from the other side of the fidelity comparison, nothing helps to find the metafile record responsible: the program only plays whole metafiles, and a playback failure is reported as "some records did not play". Please let users run `emf_player --records COUNT LIST`, which plays just the first COUNT records of each metafile and writes the resulting picture. In this mode stderr should say at which record playing stopped and name every record that failed, with number and type. COUNT must be a positive whole number. Runs with LIST alone must behave as they do now.

The program exists to produce pictures for a comparison, and a comparison is only half useful if a difference cannot be traced. At present `Play` hands the whole metafile to `PlayEnhMetaFile` and gets back a single `BOOL`. If that is false, stderr says that some records did not play, without saying which ones or how many. If it is true but the picture still looks wrong, there is no information at all, because a record can play successfully and still paint something unexpected.

The natural way to find such a record is bisection: play a prefix of the metafile, look at the picture, then try a longer or shorter prefix. The grey canvas already suits this, since `canvas.Fill(0x5A)` leaves every pixel that the prefix has not touched recognisable. What is missing is a way to stop early, so I want a `--records COUNT` option ahead of LIST.

I make it a command-line option and not a further column in LIST. `main` accepts exactly one argument today, so an invocation with three arguments gets the usage text and status 2, and no working invocation changes its meaning. A fifth column would change how the existing lines are parsed. A prefix length is also a setting for one investigation, not a property of a picture, and a user can rerun the same list with another count.

GDI offers the right tool in `EnumEnhMetaFile`, which sets up the same target rectangle and calls a callback for each record, and `PlayEnhMetaFileRecord`, which plays one of them. I could route the normal case through the same callback and get record numbers there too. I decide against it, because the LIST-only pictures are what the comparison rests on, and my callback goes on after a failed record, which `PlayEnhMetaFile` may not do. So `Play` keeps calling `PlayEnhMetaFile` with the same arguments when the count is `kAllRecords`, and its failure message stays as it is.

The callback has one subtle point. The obvious way to stop after COUNT records is to return 0, but then `EnumEnhMetaFile` reports failure, and a deliberate stop looks the same as a broken metafile. Instead `PlayWantedRecord` always returns 1 and simply does not play the records beyond the wanted number. The walk over the remaining records costs little, and it also yields the total, which gives the user the upper bound for the bisection.

Counting needs a clear definition. Enumeration delivers the metafile's header as its first record, so record 1 is the header, and the header comment should say so. With `--records 1` nothing has been drawn yet, and the PNG should be entirely grey 0x5A. That result is a useful baseline and not an error, so I do not treat it specially.

Take `emf_player --records 12 pictures.txt`, where one metafile has 40 records. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `record_count` becomes 12, the callback plays records 1 to 12, passes over the other 28, and stderr reports that it stopped after record 12 of 40, together with the type of record 12. The PNG then shows what those 12 records paint.

A count larger than the metafile is not a mistake, because one list can hold metafiles of different lengths. With `--records 500` and the same 40 records, the callback never reaches its limit, and the report says record 40 of 40. `std::min` of the total and the wanted number gives the right figure in both cases. If the enumeration fails before the first record, the report says record 0 of 0 and `Play` adds its existing message about records that did not play, since `PlayFirstRecords` returns the result of `EnumEnhMetaFile`.

When a single record fails, `PlayWantedRecord` prints its number and its numeric `iType` and carries on. I print the number and not a symbolic name, because a table of record names would be long and the number can be looked up in the Windows headers. I cast the type to `unsigned`, so that the format does not depend on how `DWORD` is defined. A failed record does not make the picture count as a failure, which matches the present treatment: `Play` reports that `PlayEnhMetaFile` returned false and still writes the PNG.

The count itself has to be read strictly. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped count would quietly produce a misleading picture. `ParseRecordCount` therefore extracts an `int` from a stream, requires that the text ends there, and requires a value above zero. So `0`, `-3`, `12x` and a number too large for `int` all lead to the usage text and status 2. That strictness also lets `kAllRecords` be 0 without any clash with a count the user can give.

In `main` the list is always the last argument, so `argv[argc - 1]` serves both forms, and for a single argument it is the same `argv[1]` as today. The message for an unreadable list keeps its wording. The usage text has to show the optional part, and the comment at the top should describe the option and mention that status 2 also covers wrong arguments, which is already true of the present code but not written down.

A test should pin down three things. A run with `--records 1` should give a picture whose every channel is 0x5A, a run with a count above the record total should report the last record as the stopping point, and the malformed counts above should return 2. It is also worth checking that a full-length prefix gives the same pixels as a run with LIST alone. I expect so for metafiles whose records all play, but that rests on GDI or Wine and not on this code.

@@ -3,13 +3,18 @@
 // fidelity comparison (tests/render/fidelity_tests.cpp), which runs it once
 // under Wine for every picture.
 //
-//   emf_player LIST
+//   emf_player [--records COUNT] LIST
 //
 // LIST has one picture a line: width, height, the metafile and the PNG to
 // write, separated by tabs. The canvas starts grey (0x5A in every channel),
 // so a pixel the metafile leaves unpainted shows. Exit status: the number of
-// pictures that could not be played or written (at most 100), 2 for an
-// unreadable list.
+// pictures that could not be played or written (at most 100), 2 for wrong
+// arguments or an unreadable list.
+//
+// With --records, only the first COUNT records of each metafile are played;
+// the metafile's header is record 1. Standard error then tells the record
+// each metafile stopped at and every record that failed, so that runs with
+// different counts close in on the record a wrong picture comes from.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kLargestSide = 8000;
+constexpr int kAllRecords = 0;  // the record count of a run without --records
 
 struct Job {
     int width = 0, height = 0;
@@ -43,6 +49,12 @@
            !job.metafile.empty() && !job.png.empty();
 }
 
+// The COUNT of --records: a whole number above zero with nothing after it.
+bool ParseRecordCount(const std::string &text, int &count) {
+    std::istringstream digits(text);
+    return digits >> count && digits.eof() && count > 0;
+}
+
 // The metafile owned for the time it is played.
 class Metafile {
 public:
@@ -58,7 +70,41 @@
     HENHMETAFILE handle_;
 };
 
-bool Play(const Job &job) {
+// The state of playing the first records of one metafile.
+struct RecordRun {
+    const char *metafile = nullptr;  // its path, for the messages
+    int wanted = 0;                  // how many records to play
+    int total = 0;                   // how many records came by, played or not
+    unsigned last_type = 0;          // the type of the last record handed to GDI
+};
+
+// Plays a record if it is among the wanted ones. The result is never 0: that
+// would make EnumEnhMetaFile report a failure for a mere stop.
+int CALLBACK PlayWantedRecord(HDC dc, HANDLETABLE *handles, const ENHMETARECORD *record, int handle_count,
+                              LPARAM data) {
+    RecordRun &run = *reinterpret_cast<RecordRun *>(data);
+    ++run.total;
+    if (run.total > run.wanted) return 1;
+    run.last_type = unsigned(record->iType);
+    if (!PlayEnhMetaFileRecord(dc, handles, record, UINT(handle_count)))
+        std::fprintf(stderr, "emf_player: %s: record %d (type %u) did not play\n", run.metafile, run.total,
+                     run.last_type);
+    return 1;
+}
+
+// Plays the first `count` records and tells where it stopped. False if the
+// records could not be enumerated.
+bool PlayFirstRecords(HDC dc, HENHMETAFILE metafile, const RECT &target, int count, const std::string &path) {
+    RecordRun run;
+    run.metafile = path.c_str();
+    run.wanted = count;
+    const bool enumerated = EnumEnhMetaFile(dc, metafile, PlayWantedRecord, &run, &target) != 0;
+    std::fprintf(stderr, "emf_player: %s: stopped after record %d of %d (type %u)\n", run.metafile,
+                 std::min(run.total, run.wanted), run.total, run.last_type);
+    return enumerated;
+}
+
+bool Play(const Job &job, int record_count) {
     const Metafile metafile(job.metafile);
     if (metafile.Handle() == nullptr) {
         std::fprintf(stderr, "emf_player: %s: not a metafile\n", job.metafile.c_str());
@@ -71,7 +117,10 @@
     }
     canvas.Fill(0x5A);
     const RECT target{0, 0, job.width, job.height};
-    if (!PlayEnhMetaFile(canvas.Dc(), metafile.Handle(), &target))
+    const bool played = record_count == kAllRecords
+                            ? PlayEnhMetaFile(canvas.Dc(), metafile.Handle(), &target) != 0
+                            : PlayFirstRecords(canvas.Dc(), metafile.Handle(), target, record_count, job.metafile);
+    if (!played)
         std::fprintf(stderr, "emf_player: %s: some records did not play\n", job.metafile.c_str());
     GdiFlush();
     if (!wh::WritePng(job.png, job.width, job.height, canvas.Rgb())) {
@@ -84,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emf_player LIST\n");
+    int record_count = kAllRecords;
+    const bool limited = argc == 4 && std::string(argv[1]) == "--records";
+    if (argc != 2 && !(limited && ParseRecordCount(argv[2], record_count))) {
+        std::fprintf(stderr, "usage: emf_player [--records COUNT] LIST\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char *list_path = argv[argc - 1];
+    std::ifstream list(list_path);
     if (!list) {
-        std::fprintf(stderr, "emf_player: %s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "emf_player: %s: cannot read\n", list_path);
         return 2;
     }
     int failures = 0;
@@ -103,7 +155,7 @@
             ++failures;
             continue;
         }
-        if (!Play(job)) ++failures;
+        if (!Play(job, record_count)) ++failures;
     }
     return std::min(failures, 100);
 }
